When a dump fails, the reported code should say why. Today many errno values come back from Win32ErrorFromErrno as ERROR_GEN_FAILURE, so the tool exits with 31 whether the dump file hit a size limit, the path ran into a symbolic link cycle, the target file was busy or executing, a pipe lost its reader, a device or file system server was missing or not ready, the server timed out, the name was not encodable, the operation was unsupported or a descriptor was bad. Each of these should give a fitting Win32 code. Errno values already mapped must keep their codes.

Win32ErrorFromErrno is a switch over errno values, and whatever it does not name ends at the default, which returns ERROR_GEN_FAILURE. That code is 31 and says only that something failed. The switch knows a missing path, refused access, a full disk and a handful of other causes, but several errors that file operations can set are not among them. For those errors the cause is known at the moment of failure and is then thrown away.

This matters because the function is the only translation step between the system calls and the result. The dump writer passes it errno after ptrace, after opening the file, after fdatasync and after close, as well as the stored error of a failed write. The tool's main returns ExitStatusFor of what RunTool gives, so a script that starts the tool has little more than that number to decide whether to retry, pick another path or give up.

Take EFBIG, which a write sets when the dump outgrows the process's file size limit or the largest file that the file system supports. Under the present lines it matches no case, the function returns 31, and ExitStatusFor passes 31 on. With a case for it the function returns ERROR_FILE_TOO_LARGE, which is 223. Since 223 is below 255, the exit status is 223 as well, and the caller can tell a size limit from a broken device.

I keep EFBIG apart from ERROR_DISK_FULL, although both stop a dump halfway. ENOSPC and EDQUOT mean that freeing space helps, whereas EFBIG means that it does not, so returning 112 would send someone off to delete files for nothing. EOVERFLOW joins EFBIG because it also reports a size that cannot be handled, in that case one that does not fit the file offset type.

The choice of codes is bounded by ExitStatusFor, which turns everything from 255 upwards into 255. ETIMEDOUT shows the consequence. ERROR_TIMEOUT looks like the natural match, but it is 1460 and would leave the process as 255, which is no more telling than 31. ERROR_SEM_TIMEOUT is 121, and Windows itself reports it when a network share stops answering, so ETIMEDOUT goes from 31 today to 121 and keeps that number as exit status. I state this preference above the function so that the next mapping follows it.

For the path errors, ELOOP belongs with ENOENT and ENOTDIR. A chain of symbolic links that never ends reaches no file, and ERROR_PATH_NOT_FOUND sends the user to the right argument. EILSEQ is different, because there the name itself contains bytes that the file system's encoding refuses. ERROR_INVALID_NAME, 123, describes that better than a missing path would.

ETXTBSY and EBUSY could be folded into the ERROR_ACCESS_DENIED group, but I decide against it. Access denied suggests changing permissions, and permissions are not the obstacle when the target is the image of a running program or a device in use. Windows answers an attempt to write to a running program with ERROR_SHARING_VIOLATION, so ETXTBSY becomes 32. EBUSY becomes ERROR_BUSY, 170.

The remaining cases arise when the output is something other than an ordinary local file. A FIFO whose reader leaves gives EPIPE, which becomes ERROR_BROKEN_PIPE, 109. ENXIO and ENODEV say that no device answers behind the name, so they become ERROR_BAD_UNIT, 20. ENOTCONN and ESTALE come from a file system whose server has gone or has forgotten the file, and ENOMEDIUM comes from an empty drive. ERROR_NOT_READY, 21, fits all three, because the place exists but cannot be used now.

ENOSYS and EOPNOTSUPP both mean that the operation is not offered, by the kernel in one case and by the file system in the other, so they share ERROR_NOT_SUPPORTED, 50. I must not list ENOTSUP next to them: on Linux it has the same value as EOPNOTSUPP, and a duplicate case label does not compile. EBADF becomes ERROR_INVALID_HANDLE, 6. It would probably point to a mistake in the tool itself, which is a good reason not to bury it under a general failure.

I deliberately leave EINVAL at the default. ERROR_INVALID_PARAMETER looks like its twin, but 87 is also what ParseOptions returns for a bad command line. A system call can set EINVAL although the user typed everything correctly, for instance when a special file does not support synchronising. Answering 87 there would blame the arguments, so 31 is the more honest result.

The alternative would be to hand the raw errno to the caller for unknown values. That does not work with this return type, because an errno of 32 is EPIPE while a Win32 code of 32 is a sharing violation, and nothing in a plain DWORD tells the two apart. Extending the switch keeps the signature and the meaning of the result. The existing cases for zero, access errors, ESRCH, ENOMEM, ENOSPC, EDQUOT, ENAMETOOLONG, EIO, EFAULT and the two descriptor limits keep their codes.

A test can call the function directly, since it depends on nothing but its argument. It should check each newly named errno against its code, with EFBIG giving 223 and ETIMEDOUT giving 121 also checked through ExitStatusFor. It should also pin neighbours that must not move: ENOSPC stays 112, ENOENT stays 3, EACCES stays 5, and both EINVAL and a number that is no errno at all still give 31.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Options record and result codes into forms a caller can use.
  * RunTool parses first and passes the record to WriteDump only when parsing succeeds; otherwise
- * the parse error is its result. Win32ErrorFromErrno maps errno values to Win32 codes, and
+ * the parse error is its result. Win32ErrorFromErrno maps errno values to Win32 codes, so that a
+ * failed dump names its cause; ERROR_GEN_FAILURE is left for values without a fitting code.
  * ExitStatusFor fits such a code into a process exit status.
  */
 #include "qvminidump/tool.h"
@@ -96,18 +97,49 @@
 // becomes 255.
 int ExitStatusFor(DWORD result) { return result < 255 ? static_cast<int>(result) : 255; }
 
+// Where more than one code would fit, one below 255 is preferred, because ExitStatusFor passes it
+// on unchanged: a file size limit ends as 223 and a broken pipe as 109. Values without a fitting
+// code fall through to ERROR_GEN_FAILURE, 31, which says no more than that something failed.
 DWORD Win32ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT: case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // ELOOP means too many symbolic links on the way, usually a cycle. No file is ever reached, so
+    // the answer is the same as for a missing path.
+    case ENOENT: case ENOTDIR: case ELOOP: return ERROR_PATH_NOT_FOUND;
+    // The file is the image of a running program. Windows refuses to open such a file for writing
+    // with the same code. Other access rights would not help, so it is not ERROR_ACCESS_DENIED.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // The file or device is in use by the system, for example as a mounted block device.
+    case EBUSY: return ERROR_BUSY;
     case EACCES: case EPERM: case EROFS: case EISDIR: case EEXIST: return ERROR_ACCESS_DENIED;
     case ESRCH: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
+    // A size limit of the process or of the file system, or a size that the file offset type
+    // cannot hold. Freeing space does not help here, so it is kept apart from ERROR_DISK_FULL.
+    case EFBIG: case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
+    // The name holds bytes that the file system's encoding does not allow.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EIO: return ERROR_WRITE_FAULT;
+    // The output is a FIFO and its reader has gone away.
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    // A device node with no device behind it, or a special file that nothing serves.
+    case ENXIO: case ENODEV: return ERROR_BAD_UNIT;
+    // The server of a network or user-space file system is gone (ENOTCONN) or no longer knows the
+    // file (ESTALE), or the drive is empty (ENOMEDIUM). The place exists but cannot be used now.
+    case ENOTCONN: case ESTALE: case ENOMEDIUM: return ERROR_NOT_READY;
+    // The server did not answer in time. ERROR_TIMEOUT is 1460 and would end as exit status 255;
+    // this code is 121, and Windows reports it for network shares that stop answering.
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
     case EFAULT: return ERROR_NOACCESS;
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    // The kernel (ENOSYS) or the file system (EOPNOTSUPP) does not offer the operation. ENOTSUP
+    // has the same value as EOPNOTSUPP on Linux, so naming it too would be a duplicate case.
+    case ENOSYS: case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // EINVAL stays here on purpose. ERROR_INVALID_PARAMETER is what ParseOptions gives for a bad
+    // command line, and a system call can refuse its arguments although the command line is right.
     default: return ERROR_GEN_FAILURE;
   }
 }
